The defence line tests leave room for wrong behaviour to pass. The fire check only counts the burning stages, so a wrong stage looks right, and the damage shares tested lie far from the points where the home's look and fires change. Damage is never followed through a line of three pieces, nor is a single strike larger than the whole line tried. We want the tests to say which stages burn, to hold each change point closely, to cover those strikes, and to check each piece's hit points and the victory share more strictly, without weakening any present check.

The weakest point of these tests is Fires(). It looks up the three FireOfHome_level objects and returns how many of them it finds, and its own comment admits that the result does not tell which stage is burning. If the line lit FireOfHome_level3 first, the count at a share of 0.55 would still be 1 and the test would pass, although the player would see the wrong fire.

I make Fires() return the digits of the burning stages as a string, such as "" or "12". The lookup by name stays, and a failure message then shows the stages directly. In the example above the present comparison is 1 against 1, while the new one is "3" against "1" and fails. I prefer this to a second helper beside the count, because the string contains everything the count says, and two helpers would invite the weaker one to be used again.

The second weakness is the distance between the tested shares and the thresholds. DefenseSystems starts its fires below 0.6, 0.4 and 0.3 of the line, and DefenseLook changes its sprite below 0.6 and 0.3 of the piece. The present cases end at 0.7, 0.55, 0.35 and 0.25. If the first fire began at 0.65 instead of 0.6, 0.7 would still give no fire and 0.55 would still give one, so nothing would fail.

I therefore add a pair of shares around each change: 0.62 and 0.58, 0.42 and 0.38, 0.32 and 0.28. With the first threshold moved to 0.65, the case at 0.62 expects "" but gets "1". I write the expected values out and do not derive them from the constants in the headers, because a test that reads kFireStage1 would follow any accidental change to it. The four present cases stay, since the one with two strikes and the one with a single heavy strike cover different paths to a low share.

I do not test a share of exactly 0.6. The share comes from a float subtraction and most likely a division, so a strike meant to land on the threshold could fall on either side of it. A margin of 0.02 is far above single-precision rounding and still small enough to catch a noticeable shift of the threshold.

In that table the battle starts with whatever line the save provides, and the expected looks only fit if the home is practically the whole line. It is probably the only piece there. So the table cannot tell whether the fires follow the line or the home alone, while the header says that they follow the line. A separate test equips home, metal and thorn and checks the stages at 0.62, 0.58, 0.38 and 0.28 of the whole line.

The case at 0.62 is the one that separates the two rules. Take a home of 100 in a line of 300 as an example: the strike is 114, so the home has fallen, yet the line is above 0.6 and must show no fire. A rule based on the home's own hit points would light all three stages there. Each share gets its own battle, so that fires from one case cannot be found in the next.

The spill test covers two pieces, and its first strike takes the home and 50 points of the barricade. A line of three deserves a walk from front to back. I strike each piece once for 1 point and then for exactly the rest, and after each strike I check that the pieces behind it are still at fDefenseMax. The status must stay at playing until the last piece is gone and then become gameover.

For that walk I go through LIST_DEFENSE and do not write down an order for the three pieces. The rule in DefenseSystems is that the first piece still standing takes the attack, and the list is what holds that order. The spill test already shows that the home stands before the barricade, so where the thorn wire stands is the only open point, and the walk does not need to know it.

The present test sends its 500-point strike after the defeat, when the line is already at zero. That proves that later strikes change nothing, but it does not prove that the defeating strike itself stops at zero. A new test strikes a full line of three for its total plus 500. With a total of 300 the strike is 800, and every piece must be at 0, the bar must read "0/300", and GAME OVER must be logged once. This also exercises one attack that spills over two boundaries.

Several of these tests need the same view of the line after a strike, so I add ExpectLeft, which checks fCurrentDefense, the label and the fill of the bar together. It replaces the local text lambda in the spill test, and as a result the partial strike there also checks the fill. The fill is compared with EXPECT_FLOAT_EQ because it is a quotient, and the present exact comparison with 0.0f after the defeat stays beside it. I use the helper only where whole hit points are left, because how the label treats fractions is not something these tests establish.

The hit point test compares only the sum of the three pieces with the expected total. Errors that cancel out, such as a value assigned to the wrong piece, would not be noticed. The expected home, metal and thorn values are already computed there, so I compare each of them with that piece's fDefenseMax. They are whole numbers of ordinary size, so converting them with Single loses nothing.

The victory test reads the share once, after a quarter of the line is gone. A link that stored its first answer would pass. I read it at full strength and then after each of three quarter strikes, expecting 1.0, 0.75, 0.5 and 0.25. The ASSERT_TRUE on defenseShare has to stay before the first call, and its comment has to say that the lines below it make the calls.

The test for a line without pieces compares Fires() with 0, so it has to compare with "" once the return type changes. The file also already uses std::vector without including its header itself, so I include vector, and utility for the pairs in the new fire test. What should be pinned down overall is the identity of the fires, the place of each change, the order in which damage is taken and the stop at zero. All of it rests on rules that the headers state or that the present checks already rely on, so the production code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,15 @@
     return battle.controller().txtHp->text();
 }
 
+// What is left of the line, as the line keeps it and as the bar shows it. For whole hit points
+// only, so that the label's treatment of fractions does not matter.
+void ExpectLeft(PlayerFixture& battle, float left, float total) {
+    EXPECT_EQ(battle.line().fCurrentDefense, left);
+    EXPECT_EQ(BarText(battle), std::to_string(static_cast<int>(left)) + "/" +
+                                   std::to_string(static_cast<int>(total)));
+    EXPECT_FLOAT_EQ(battle.controller().imaHpBar->fillAmount(), left / total);
+}
+
 // A piece that is missing, or has no look or renderer, gives an empty name, so the comparison
 // fails with a message instead of dereferencing null.
 std::string LookOf(PlayerFixture& battle, DEFENSE piece) {
@@ -34,13 +45,13 @@
     return unit->look->m_SpriteRenderer->sprite()->name();
 }
 
-// Looks the three stages up by object name and counts the hits, so the result runs from 0 to 3 but
-// does not tell which stage is burning.
-int Fires() {
-    int n = 0;
-    for (const char* fire : {"FireOfHome_level1", "FireOfHome_level2", "FireOfHome_level3"})
-        n += engine::GameObject::Find(fire) ? 1 : 0;
-    return n;
+// The burning stages by their digits, "" for none and "123" for all, so that a wrong stage does not
+// pass for the right one.
+std::string Fires() {
+    std::string burning;
+    for (const char* stage : {"1", "2", "3"})
+        if (engine::GameObject::Find(std::string("FireOfHome_level") + stage)) burning += stage;
+    return burning;
 }
 
 // Raises the attack event directly, with no zombie on the field, so the line takes exactly the
@@ -66,6 +77,10 @@
     const int metal = TruncateToInt(Single(base(DEFENSE::metal) + 70) * 1.15f * 1.25f);
     const int thorn = base(DEFENSE::thorn) + 60;
     EXPECT_EQ(battle.line().iTotalDefenseUnit, 3);
+    // Each piece by itself, because errors in two pieces could cancel out in the sum.
+    EXPECT_EQ(battle.line().GetDefense(DEFENSE::home)->fDefenseMax, Single(home));
+    EXPECT_EQ(battle.line().GetDefense(DEFENSE::metal)->fDefenseMax, Single(metal));
+    EXPECT_EQ(battle.line().GetDefense(DEFENSE::thorn)->fDefenseMax, Single(thorn));
     EXPECT_EQ(battle.line().fTotalDefense, static_cast<float>(home + metal + thorn));
     const std::string total = std::to_string(home + metal + thorn);
     EXPECT_EQ(BarText(battle), total + "/" + total);
@@ -83,14 +98,11 @@
     const float home = battle.line().GetDefense(DEFENSE::home)->fDefenseValue;
     const float metal = battle.line().GetDefense(DEFENSE::metal)->fDefenseValue;
     const float total = home + metal;
-    auto text = [](float left, float all) {
-        return std::to_string(static_cast<int>(left)) + "/" + std::to_string(static_cast<int>(all));
-    };
 
     Strike(home + 50.0f);  // the home falls, the barricade takes the rest
     EXPECT_EQ(battle.line().GetDefense(DEFENSE::home)->fDefenseValue, 0.0f);
     EXPECT_EQ(battle.line().GetDefense(DEFENSE::metal)->fDefenseValue, metal - 50.0f);
-    EXPECT_EQ(BarText(battle), text(metal - 50.0f, total));
+    ExpectLeft(battle, metal - 50.0f, total);
     EXPECT_EQ(LookOf(battle, DEFENSE::home), "defense/home_damage2");
     EXPECT_EQ(LookOf(battle, DEFENSE::metal), "defense/metal");
     EXPECT_EQ(battle.controller().eGameStatus, GAME_STATUS::playing);
@@ -104,8 +116,45 @@
     // below proves that the defeat was announced once, not again.
     Strike(500.0f);
     EXPECT_EQ(battle.line().fCurrentDefense, 0.0f) << "never below zero";
-    EXPECT_EQ(BarText(battle), text(0.0f, total));
+    ExpectLeft(battle, 0.0f, total);
     EXPECT_EQ(battle.controller().imaHpBar->fillAmount(), 0.0f);
+    EXPECT_EQ(battle.world.log().Count("GAME OVER"), 1u);
+}
+
+// Walks LIST_DEFENSE, which holds the order in which the pieces are struck, from front to back.
+TEST(Line, APieceShieldsThoseBehindItUntilItFalls) {
+    PlayerFixture battle;
+    battle.EquipLine({DEFENSE::home, DEFENSE::metal, DEFENSE::thorn});
+    battle.BeginWithGun();
+    const auto& pieces = battle.line().LIST_DEFENSE;
+    ASSERT_EQ(pieces.size(), 3u);
+    const float total = battle.line().fTotalDefense;
+    float left = total;
+    for (std::size_t front = 0; front < pieces.size(); ++front) {
+        // A scratch, then exactly the rest of the piece.
+        for (float damage : {1.0f, pieces[front].fDefenseMax - 1.0f}) {
+            Strike(damage);
+            left -= damage;
+            ExpectLeft(battle, left, total);
+            for (std::size_t i = front + 1; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i].fDefenseValue, pieces[i].fDefenseMax) << front << " " << i;
+            EXPECT_EQ(battle.controller().eGameStatus,
+                      left > 0.0f ? GAME_STATUS::playing : GAME_STATUS::gameover);
+        }
+        EXPECT_EQ(pieces[front].fDefenseValue, 0.0f) << front;
+    }
+}
+
+// Here the defeating strike itself is larger than the line; what is beyond the line is lost.
+TEST(Line, OneStrikeBeyondTheWholeLineStopsAtZero) {
+    PlayerFixture battle;
+    battle.EquipLine({DEFENSE::home, DEFENSE::metal, DEFENSE::thorn});
+    battle.BeginWithGun();
+    const float total = battle.line().fTotalDefense;
+    Strike(total + 500.0f);
+    for (const auto& piece : battle.line().LIST_DEFENSE) EXPECT_EQ(piece.fDefenseValue, 0.0f);
+    ExpectLeft(battle, 0.0f, total);
+    EXPECT_EQ(battle.controller().eGameStatus, GAME_STATUS::gameover);
     EXPECT_EQ(battle.world.log().Count("GAME OVER"), 1u);
 }
 
@@ -115,16 +164,22 @@
         // the total, then one of 0.20.
         std::vector<float> share;  // of the line left after each strike
         const char* look;
-        int fires;
+        const char* fires;
     };
-    // The shares sit on either side of the changes: the first fire and first damaged look come
-    // between 0.7 and 0.55, the second fire by 0.35 with the look unchanged, the third fire and
-    // second look by 0.25.
+    // Close pairs hold each change in place: the first fire and first damaged look come between
+    // 0.62 and 0.58, the second fire between 0.42 and 0.38 with the look unchanged, the third fire
+    // and second look between 0.32 and 0.28.
     const Case cases[] = {
-        {{0.7f}, "defense/home", 0},
-        {{0.55f}, "defense/home_damage1", 1},
-        {{0.55f, 0.35f}, "defense/home_damage1", 2},
-        {{0.25f}, "defense/home_damage2", 3},  // one heavy strike lights all three
+        {{0.7f}, "defense/home", ""},
+        {{0.62f}, "defense/home", ""},
+        {{0.58f}, "defense/home_damage1", "1"},
+        {{0.55f}, "defense/home_damage1", "1"},
+        {{0.42f}, "defense/home_damage1", "1"},
+        {{0.38f}, "defense/home_damage1", "12"},
+        {{0.55f, 0.35f}, "defense/home_damage1", "12"},
+        {{0.32f}, "defense/home_damage1", "12"},
+        {{0.28f}, "defense/home_damage2", "123"},
+        {{0.25f}, "defense/home_damage2", "123"},  // one heavy strike lights all three
     };
     for (const Case& c : cases) {
         // A new battle for each case, so damage and fires from the previous one cannot carry over.
@@ -141,14 +196,32 @@
     }
 }
 
+// With other pieces beside it the home loses its own hit points faster than the line does, but the
+// fires wait for the line.
+TEST(Line, TheFiresFollowTheWholeLineAndNotTheHomeAlone) {
+    const std::pair<float, const char*> cases[] = {
+        {0.62f, ""}, {0.58f, "1"}, {0.38f, "12"}, {0.28f, "123"}};
+    for (const auto& [share, fires] : cases) {
+        PlayerFixture battle;
+        battle.EquipLine({DEFENSE::home, DEFENSE::metal, DEFENSE::thorn});
+        battle.BeginWithGun();
+        Strike((1.0f - share) * battle.line().fTotalDefense);
+        EXPECT_EQ(Fires(), fires) << share;
+    }
+}
+
 TEST(Line, TheVictoryReadsTheShareOfTheLineLeft) {
     PlayerFixture battle;
     battle.BeginWithGun();
-    Strike(battle.line().fTotalDefense * 0.25f);
-    // ASSERT leaves the test here if the link is unset, since the next line calls it and
-    // dereferences the result.
+    const float quarter = battle.line().fTotalDefense * 0.25f;
+    // ASSERT leaves the test here if the link is unset, since the lines below call it and
+    // dereference the result.
     ASSERT_TRUE(battle.manager().LINKS.defenseShare);
-    EXPECT_FLOAT_EQ(*battle.manager().LINKS.defenseShare(), 0.75f);
+    EXPECT_FLOAT_EQ(*battle.manager().LINKS.defenseShare(), 1.0f);
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+        Strike(quarter);
+        EXPECT_FLOAT_EQ(*battle.manager().LINKS.defenseShare(), share);
+    }
 }
 
 // With no pieces the total is zero, and a plain division of left by total would give NaN, which
@@ -163,7 +236,7 @@
     EXPECT_EQ(BarText(battle), "0/0");
     Strike(1.0f);
     EXPECT_EQ(battle.controller().eGameStatus, GAME_STATUS::gameover);
-    EXPECT_EQ(Fires(), 0);
+    EXPECT_EQ(Fires(), "");
 }
 
 }  // namespace
